When the program that runs a command is itself asked to suspend, for example by Ctrl-Z while its standard input is a pipe or by kill -TSTP, only that program stops. The command leads a process group of its own, so it keeps running although the shell says that the job is stopped. While the command's output is being read, such a request should suspend the command together with the program, and continuing the program should continue both. Where the suspend signal was already ignored at the start, it should stay ignored. Suspending by stopping the command itself must keep working as today.

Today suspension works in one direction. When the command stops, `OnCommandStopped` puts the terminal back, sends SIGTSTP to this process's own job with `kill(0, SIGTSTP)`, and calls `Resume` once the job is continued. The other direction has no handling. `kWakers` holds SIGCHLD, SIGWINCH and SIGCONT, and the loop in `PumpOutput` looks for SIGWINCH and SIGCONT among the bytes it reads from the wake-up pipe. SIGTSTP keeps whatever disposition this process inherited, normally the default.

That matters because the command leads its own process group, or has its own session on a pseudo-terminal. With something piped into standard input, Ctrl-Z goes to the shell's foreground job, which contains this process but not the command. This process stops, and the command goes on using the CPU and changing files behind a prompt that says the job is stopped. `kill -TSTP` on this process has the same result.

SIGTSTP therefore has to be caught and turned into a byte for the loop, as the other signals are. I don't want to add it to `kWakers`, because a handler that outlives the loop would swallow the request with nobody left to act on it. The handler should exist only while `PumpOutput` runs. A small local object whose destructor restores the saved action covers every way out of the function, including an exception from `sink`. If the inherited action is SIG_IGN, nothing is installed, so an ignored signal stays ignored.

To stop the command I send SIGSTOP to its group rather than passing SIGTSTP on. A command may catch or ignore SIGTSTP, and the kernel drops its default action for an orphaned group, which is what a command in a session of its own has. After that, the work is the same as in `OnCommandStopped`: leave raw mode, take the foreground back if the command holds it, stop, then resume. I reuse that function instead of waiting for SIGCHLD to report the stop. This also covers a command that has already ended: no SIGSTOP is sent, and this process still stops as asked.

Two details need care inside `OnCommandStopped`. Its own SIGTSTP would now land in the handler and stop nothing, so the saved action must be back in place around the signal. Also, a requested suspend should not signal the whole job again. Ctrl-Z has already reached every member, and `kill -TSTP` on one process names only that one. Worse, two of these programs in one orphaned pipeline, where the default stop is dropped, could keep waking each other with `kill(0, SIGTSTP)`. `raise(SIGTSTP)` avoids this, and it is delivered to the calling thread before it returns. The existing path for a stopped command keeps `kill(0, SIGTSTP)`.

The order of the bytes matters too. For a single SIGTSTP byte, `suspended` becomes true, the command's group is stopped and then this process is; under the present code no such byte is written, and only this process stops. For SIGTSTP followed by SIGCONT in one batch, `suspended` ends false and `continued` true, so only `Resume` runs, which matches the kernel's rule that a continue discards a pending stop. For SIGCONT followed by SIGTSTP both are true, and the suspend comes last, as it should.

If this process's group is orphaned, `raise` stops nothing. `Resume` then follows at once and sends SIGCONT to the command's group, so the command is paused for a moment but never left stopped. Processes that have moved to another group, such as the jobs of an interactive shell, are not reached by the SIGSTOP.

A test should run the whole thing in a forked helper that leads its own group within the test's session, so that the group is not orphaned. It sends SIGTSTP to the helper during `PumpOutput`, checks with `waitpid` and WUNTRACED that the helper stopped, and checks that the command is stopped too. After SIGCONT, both should finish with the usual status. A second case starts the helper with SIGTSTP ignored and expects neither process to stop.

@@ -46,7 +46,8 @@
 
 // The signals a user or a session manager sends to end a program.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// The signals the output loop acts on.
+// The signals the output loop acts on; while it runs, SIGTSTP is one more
+// (see CatchSuspend).
 constexpr int kWakers[] = {SIGCHLD, SIGWINCH, SIGCONT};
 
 // Once the command has ended, output it wrote before is read until none has
@@ -164,6 +165,8 @@
   bool took_terminal = false;  // leads the foreground of standard input's terminal
   termios saved_modes{};
   bool raw = false;
+  bool catching_suspend = false;         // SIGTSTP wakes the output loop
+  struct sigaction suspend_before {};  // what SIGTSTP did before that
   bool exited = false;
   int ending_signal = 0;
   Mutex lock;
@@ -224,11 +227,44 @@
   // background): the terminal goes back to how the shell left it and this
   // process's own job stops too, so the shell takes over. Continued (fg, bg),
   // the command is continued with it.
-  void OnCommandStopped() {
+  // With `whole_job` false only this process stops, not the rest of its job.
+  void OnCommandStopped(bool whole_job = true) {
     LeaveRawMode();
     if (took_terminal && ::tcgetpgrp(STDIN_FILENO) == pid) SetForeground(STDIN_FILENO, ::getpgrp());
-    ::kill(0, SIGTSTP);
+    ReleaseSuspend();  // this time the signal is to stop this process
+    if (whole_job)
+      ::kill(0, SIGTSTP);
+    else
+      ::raise(SIGTSTP);
+    CatchSuspend();
     Resume();
+  }
+
+  // This process was asked to suspend (Ctrl-Z that went to its own job, or
+  // kill -TSTP): the command, in another group, is stopped first. The rest of
+  // the job is not signalled again: it had the request too, or was not meant.
+  void Suspend() {
+    if (!exited) ::kill(-pid, SIGSTOP);
+    OnCommandStopped(/*whole_job=*/false);
+  }
+
+  // From now on SIGTSTP wakes the output loop instead of stopping this process
+  // alone. Where it was ignored from the start, it stays ignored.
+  void CatchSuspend() {
+    if (catching_suspend || ::sigaction(SIGTSTP, nullptr, &suspend_before) != 0 ||
+        suspend_before.sa_handler == SIG_IGN)
+      return;
+    struct sigaction wake {};
+    wake.sa_handler = &WakeOutputLoop;
+    wake.sa_flags = SA_RESTART;
+    sigemptyset(&wake.sa_mask);
+    catching_suspend = ::sigaction(SIGTSTP, &wake, nullptr) == 0;
+  }
+
+  void ReleaseSuspend() {
+    if (!catching_suspend) return;
+    ::sigaction(SIGTSTP, &suspend_before, nullptr);
+    catching_suspend = false;
   }
 
   void Resume() {
@@ -438,6 +474,12 @@
   std::string pending_input;  // typed, not yet taken by the pseudo-terminal
   bool input_open = self.forward_input;
   Clock::time_point ended_at{}, last_output{};
+  // Only while this loop runs is there someone to act on a caught SIGTSTP.
+  struct SuspendCatcher {
+    explicit SuspendCatcher(Impl& owner) : impl(owner) { impl.CatchSuspend(); }
+    ~SuspendCatcher() { impl.ReleaseSuspend(); }
+    Impl& impl;
+  } suspend_catcher(self);
   if (self.on_terminal)
     ::fcntl(self.out.get(), F_SETFL, ::fcntl(self.out.get(), F_GETFL) | O_NONBLOCK);
   self.CheckCommand();
@@ -472,15 +514,18 @@
     if (signalled) {
       unsigned char signals[64];
       ssize_t n;
-      bool resized = false, continued = false;
+      bool resized = false, continued = false, suspended = false;
       while ((n = ::read(self.wake_read.get(), signals, sizeof signals)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
           resized |= signals[i] == SIGWINCH;
           continued |= signals[i] == SIGCONT;
+          // A later continue cancels a suspend, as it does in the kernel.
+          suspended = signals[i] == SIGTSTP || (suspended && signals[i] != SIGCONT);
         }
       }
       if (resized) self.CopyWindowSize();
       if (continued) self.Resume();
+      if (suspended) self.Suspend();
     }
     if (input_open && !self.raw) self.EnterRawMode();  // back in the foreground
     // A wait cut short by a signal (EINTR) may be the command's end too.
